IPAddress rejects an IPv6 address written in square brackets, such as "[::1]", although URLs and host settings write it that way to keep its colons apart from a port. Constructing from such text should give the same address as the text without brackets. A missing bracket, a port after the closing one, or brackets around a dotted quad or "*" should still give an invalid address.

The text constructor clears the object, handles "*", and then sends any text that holds a colon to `_parse_ipv6` exactly as it was given. For "[::1]" this means that the first character the parser meets is an opening bracket, which is not part of any IPv6 address, so the result is invalid and prints as "". The bracketed form is ordinary notation, though, and the constructor receives text from outside: TCPServer builds an `IPAddress` from its bind address string, and StreamPeerTCP builds one from the address it is asked to connect to. A user who copies the host part of a URL into either place gets an invalid address for a host that is perfectly well formed.

I want to take the brackets off in the constructor, before the parser runs, and leave the grammar of `_parse_ipv6` alone. The brackets belong to the notation around an address, not to its groups, and the parser works with positions in its string, so giving it clean text is less intrusive than shifting its start and end. A static helper fits, because it needs no member access and no new declaration in the class. It returns false when the brackets do not pair up, and the constructor then returns without parsing. The object stays as `clear()` left it, with `valid` false.

The helper compares two facts: whether the first character is "[" and whether the last one is "]". If both are true, it hands over the text between them; if neither is, it hands over the text as it came. So "[::1]" reaches the parser as "::1" and gives the loopback address, while plain "::1" takes the same path as today. "[::1" and "::1]" each have one bracket and are refused. "[::1]:80" is refused too, because it ends in "0". That is right, since an `IPAddress` has nowhere to keep a port and should not drop one silently.

The stripping sits inside the colon branch, so only IPv6 text gains the new form. "[127.0.0.1]" has no colon and goes on to the dotted-quad check with its brackets, and "[*]" does not equal "*", so neither becomes valid. A mapped address such as "[::ffff:10.0.0.1]" does contain colons, and it should give whatever the same text gives without brackets, which is an IPv4 address. Only one pair is removed: "[[::1]]" arrives at the parser as "[::1]", which it should still refuse as it does today.

A test should check that "[::1]" is valid and equal to "::1", that it prints without brackets, and that the unpaired, nested, port-carrying and dotted-quad forms stay invalid. Callers that screen the text with `String::is_valid_ip_address` before constructing an address may still turn the bracketed form away. That check is separate from this constructor, so it still has to be looked at on its own.

@@ -242,6 +242,25 @@
 	valid = true;
 }
 
+// URLs write an IPv6 host as "[::1]", which keeps its colons apart from the one before a port.
+// Puts the text without that one pair of brackets into r_inner; text with no brackets at either
+// end is handed over as it is. Returns false when only one of the two is there, which also covers
+// "[::1]:80": an address has no place for the port.
+static bool _strip_brackets(const String &p_string, String &r_inner) {
+	const int len = p_string.length();
+	const bool opened = len > 0 && p_string[0] == '[';
+	const bool closed = len > 0 && p_string[len - 1] == ']';
+	if (opened != closed) {
+		return false;
+	}
+	if (opened) {
+		r_inner = p_string.substr(1, len - 2);
+	} else {
+		r_inner = p_string;
+	}
+	return true;
+}
+
 IPAddress::IPAddress(const String &p_string) {
 	clear();
 	if (p_string == "*") {
@@ -252,7 +271,12 @@
 	}
 	// Tested before the dot, since an IPv6 text with an IPv4 tail holds both.
 	if (p_string.find_char(':') != -1) {
-		_parse_ipv6(p_string);
+		// Brackets come off on this branch alone, so "[127.0.0.1]" and "[*]" stay invalid. A
+		// mismatched pair leaves the address as clear() set it.
+		String inner;
+		if (_strip_brackets(p_string, inner)) {
+			_parse_ipv6(inner);
+		}
 		return;
 	}
 	if (p_string.find_char('.') != -1) {
